WritePainterImage builds a whole layer in one nested loop, and the sizes of the image's records appear in it as bare numbers. The same 8 stands for the image head, a region table entry and a tree node, so a reader has to work out which one is meant, and a slip in one place silently shifts everything behind it. Please give the record sizes and the "nothing here" marker names, and separate the writing of the node tree from the slot and region handling. The bytes of every image must stay exactly as they are today.

WritePainterImage turns a tWPImageSource into bytes in one pass. It reserves the version, the slot count and the slot table, and then builds a body buffer for each filled slot. Into that buffer go a layer head, a region table, the payloads, a tree head and the node array, and the finished body is inserted at the end of out. All of this happens in one function, whose deepest statement sits inside the slot loop, the node loop, a branch and the child loop.

The nesting is awkward, but the numbers are the larger problem. In 8 + 4 * slot, the 8 is the image head and the 4 is a slot table entry. In tableAt + 8 * r, the 8 is a region table entry, and in treeAt + 40 + 8 * n it is a node. The three values are equal by coincidence of the layout, and nothing in the expressions says which is which. Searching for 8 does not help somebody who wants to check one record against a reader of the format.

Several of these sizes are also written more than once. The pair 8 and 4 appears in the allocation of out and again in both branches that fill a slot entry. The 40 and the node size appear in the resize of body and again in the position of each node. If one occurrence is wrong, the code still compiles and still produces an image, but the offsets stored in it no longer match where the data lies. In an offset-based format, that kind of mistake shows up far from its cause.

I therefore give each record its own constant: kImageHeadBytes, kSlotBytes, kLayerHeadBytes, kRegionEntryBytes, kTreeHeadBytes and kNodeBytes. I keep kRegionEntryBytes and kNodeBytes apart although both are 8, because merging them would restore the confusion under a better name. The marker 0xFFFFFFFF becomes kNoOffset. It is used for an empty slot and for a region without a payload, and in both cases it stands where an offset would otherwise be.

I leave the positions of single fields inside a record as literals, for example treeAt + 20 for the root and treeAt + 28 for the outside region. Each of them is used directly beside the value it stores, so a name would only repeat what the line already says. The record sizes are different, because allocation and positioning have to agree on them. A packed struct for each record would be another approach, but the file writes big-endian fields at byte positions through Put32, Put16 and PutF, and I want to stay with that.

The tree is the part that separates most cleanly. It needs the layer and the end of the body built so far, and nothing from the slot or region loops. AppendTree takes the current size of body as the start of the tree head, grows the buffer by the head and the nodes, and fills in the fields. PutNode writes a single node at a given position. The region loop stays in WritePainterImage, because it is short once its entry position has a name, and it shares tableAt and regionCount with the layer head.

The variable payloadAt turns out to be unnecessary. It starts as the size with which body is created, it is set to body.size() after each payload is inserted, and a region without a payload changes neither value. It therefore equals body.size() whenever it is read, including when it becomes treeAt. I use body.size() directly, so there is no second copy of the position to keep in step.

One ordering matters here. The payload offset has to be stored before the payload bytes are inserted, since body.size() moves with the insertion. The same holds for the tree: the first field of the layer head must receive body.size() before AppendTree grows the buffer. I keep that store in WritePainterImage, which also fills the other two fields of the layer head, so that AppendTree needs no knowledge of the layer head at all.

I keep the separate body buffer for each layer, although it costs one copy into out. Offsets inside a layer count from the start of the layer, so with its own buffer a position in the vector is also the value to store. Writing straight into out would avoid the copy, but every position would then need layerAt added when writing and left out when storing. That is the same kind of mix-up I am trying to remove.

As an example, take one slot whose layer has two regions, the first with an 8-byte payload and the second without one, and a single leaf node. Today out starts with 12 bytes and the slot entry stores 12. The body starts with 28 bytes, the first region stores payload offset 28 and the second stores 0xFFFFFFFF. The tree starts at 36, the node at 76, and the body ends at 84, which makes an image of 96 bytes. With the named sizes, body is created with 12 + 8 * 2 = 28 bytes, its size after the payload is 36, and the node lies at 36 + 40 = 76, so every stored offset and the total are the same.

The node encoding must not move either. An internal node with children 1, 2, 3 and 4 is stored as 3, 4, 6 and 8, because the index is shifted left by one and the low bit of the first entry marks the node as internal. A leaf writes only its region at at + 4 and relies on its first four bytes being zero. In PutNode that reliance becomes a condition on the caller, so its comment has to say so. AppendTree meets the condition, because resize fills the new bytes of the vector with zeros.

Sparse layers deserve a look as well. Without regions and nodes, the body is the 12-byte layer head followed by the 40-byte tree head, so the tree offset is 12 and the body has 52 bytes, before and after. A region whose payload exists but is empty stores the current end of the body and adds nothing, so the next payload shares its offset, as it does now. The limit of 32767 for a child index also remains, because it follows from the shift into a 16-bit field and belongs to the format.

Nothing changes for callers. WritePainterImage keeps its signature, and the new constants and functions live in the unnamed namespace, so no other file can come to depend on them. The world generation tool writes its painter data through this function and several tests build their fixtures with it, which is why identical bytes are a firm requirement and not just a nice property.

A test should pin the bytes and not the helpers. The two-region example makes a good fixture if an empty slot and an internal node are added, because it then covers both uses of kNoOffset, both kinds of node and a payload that pushes the tree back. It should compare the whole vector with a literal expected image, since a check that only reads the image back could miss a change in the zero bytes of the tree head. A second case with an empty layer would fix the 52-byte minimum.

@@ -17,6 +17,17 @@
 #include "world/painter/tWPInGameData.h"
 
 namespace {
+
+// Sizes in bytes of the image's fixed records. Some are equal only by chance, so each has its own
+// name.
+constexpr uint32_t kImageHeadBytes = 8;    // version, slot count
+constexpr uint32_t kSlotBytes = 4;         // layer offset
+constexpr uint32_t kLayerHeadBytes = 12;   // tree offset, region count, region table offset
+constexpr uint32_t kRegionEntryBytes = 8;  // type, payload offset
+constexpr uint32_t kTreeHeadBytes = 40;    // scale, origin, root, outside region; the rest zero
+constexpr uint32_t kNodeBytes = 8;         // four child entries, or zero and a leaf's region
+// Stands in place of an offset for an empty slot or a region without a payload.
+constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
 
 // Overwrites bytes that must already exist; the buffer is not grown here.
 void Put32(std::vector<uint8_t>& out, uint32_t at, uint32_t value) {
@@ -41,6 +52,35 @@
         for (uint32_t word = 0; word < 4; ++word) {
             Put32(payload, d.offset + 4 * word, 0);
         }
+    }
+}
+
+// The node's bytes must exist and still be zero.
+void PutNode(std::vector<uint8_t>& body, uint32_t at, const tWPImageNode& node) {
+    if (!node.internal) {
+        // The first four bytes stay zero, so the marker bit is clear and the node is a leaf.
+        Put32(body, at + 4, node.region);
+        return;
+    }
+    for (uint32_t c = 0; c < 4; ++c) {
+        // The low bit of the first entry marks an internal node. Indices sit above it, which
+        // limits them to 32767: children 1, 2, 3, 4 are stored as 3, 4, 6, 8.
+        Put16(body, at + 2 * c, (uint32_t{node.children[c]} << 1) | (c == 0 ? 1u : 0u));
+    }
+}
+
+// Grows the body by the tree head and the node array, which start where the body ends now.
+void AppendTree(std::vector<uint8_t>& body, const tWPImageLayer& layer) {
+    const auto treeAt = static_cast<uint32_t>(body.size());
+    const uint32_t nodesAt = treeAt + kTreeHeadBytes;
+    body.resize(nodesAt + kNodeBytes * layer.nodes.size());
+    PutF(body, treeAt, layer.scale);
+    PutF(body, treeAt + 4, layer.originX);
+    PutF(body, treeAt + 8, layer.originY);
+    Put16(body, treeAt + 20, layer.root);
+    Put32(body, treeAt + 28, layer.outsideRegion);
+    for (uint32_t n = 0; n < layer.nodes.size(); ++n) {
+        PutNode(body, nodesAt + kNodeBytes * n, layer.nodes[n]);
     }
 }
 
@@ -76,61 +116,42 @@
 
 std::vector<uint8_t> WritePainterImage(const tWPImageSource& source) {
     const auto slotCount = static_cast<uint32_t>(source.slots.size());
-    std::vector<uint8_t> out(8 + 4 * slotCount);
+    std::vector<uint8_t> out(kImageHeadBytes + kSlotBytes * slotCount);
     Put32(out, 0, source.version);
     Put32(out, 4, slotCount);
     for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const uint32_t slotAt = kImageHeadBytes + kSlotBytes * slot;
         if (!source.slots[slot]) {
-            Put32(out, 8 + 4 * slot, 0xFFFFFFFFu);
+            Put32(out, slotAt, kNoOffset);
             continue;
         }
         const tWPImageLayer& layer = *source.slots[slot];
         const auto layerAt = static_cast<uint32_t>(out.size());
-        Put32(out, 8 + 4 * slot, layerAt);
+        Put32(out, slotAt, layerAt);
         // Layer head, region table, payloads, then the tree: the node array
         // runs to the end of what the layer holds.
-        const uint32_t tableAt = 12;
+        const uint32_t tableAt = kLayerHeadBytes;
         const auto regionCount = static_cast<uint32_t>(layer.regions.size());
         // Two regions need a 16-byte table, so the first payload lands at 12 + 16 = 28; if it is 8
         // bytes long, the next starts at 36.
-        uint32_t payloadAt = tableAt + 8 * regionCount;
-        std::vector<uint8_t> body(payloadAt);
+        std::vector<uint8_t> body(tableAt + kRegionEntryBytes * regionCount);
         Put32(body, 4, regionCount);
         Put32(body, 8, tableAt);
         for (uint32_t r = 0; r < regionCount; ++r) {
             const tWPImageRegion& region = layer.regions[r];
-            Put32(body, tableAt + 8 * r, region.type);
+            const uint32_t entryAt = tableAt + kRegionEntryBytes * r;
+            Put32(body, entryAt, region.type);
             if (!region.payload) {
-                Put32(body, tableAt + 8 * r + 4, 0xFFFFFFFFu);
+                Put32(body, entryAt + 4, kNoOffset);
                 continue;
             }
-            Put32(body, tableAt + 8 * r + 4, payloadAt);
+            // Stored before the insertion, while the body still ends where the payload starts.
+            Put32(body, entryAt + 4, static_cast<uint32_t>(body.size()));
             body.insert(body.end(), region.payload->begin(), region.payload->end());
-            payloadAt = static_cast<uint32_t>(body.size());
         }
-        const uint32_t treeAt = payloadAt;
-        Put32(body, 0, treeAt);
-        body.resize(treeAt + 40 + 8 * layer.nodes.size());
-        PutF(body, treeAt, layer.scale);
-        PutF(body, treeAt + 4, layer.originX);
-        PutF(body, treeAt + 8, layer.originY);
-        Put16(body, treeAt + 20, layer.root);
-        Put32(body, treeAt + 28, layer.outsideRegion);
-        for (uint32_t n = 0; n < layer.nodes.size(); ++n) {
-            const tWPImageNode& node = layer.nodes[n];
-            const uint32_t at = treeAt + 40 + 8 * n;
-            if (node.internal) {
-                for (uint32_t c = 0; c < 4; ++c) {
-                    // The low bit of the first entry marks an internal node. Indices sit above it,
-                    // which limits them to 32767: children 1, 2, 3, 4 are stored as 3, 4, 6, 8.
-                    Put16(body, at + 2 * c, (uint32_t{node.children[c]} << 1) | (c == 0 ? 1u : 0u));
-                }
-            } else {
-                // The first four bytes stay zero from the resize, so the marker bit is clear and
-                // the node is a leaf.
-                Put32(body, at + 4, node.region);
-            }
-        }
+        // The tree starts where the payloads end.
+        Put32(body, 0, static_cast<uint32_t>(body.size()));
+        AppendTree(body, layer);
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
